The preview benchmarks only ever read a JPEG, the one source format whose decoder can produce a reduced scale directly. Their figures therefore show the favourable case and say nothing about a photo that has to be decoded whole before it is shrunk. Please measure the same 6000 x 4000 photo as a PNG as well, in all three situations (decoded again each time, source kept, first look) and with both output sizes. The PNG results should be named BeforePng, CachedPng and FirstLookPng. The JPEG benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The benchmarks compare three ways of making a preview. Before renders through renderPicture on each iteration, Cached keeps one PreviewSourceCache across iterations, and FirstLook starts every iteration with an empty cache. All three take their source from bench.photoPath, and the fixture fills that member with a single file, photo.jpg, saved as "jpeg" at quality 92. The source format is thus fixed for every figure this program prints.

That matters because the format decides how much decoding a preview costs. The decoder interface says that a JPEG is decoded at the smallest of 1, 1/2, 1/4 and 1/8 that still covers what is needed, while other formats are decoded at their own size. For a 6000 x 4000 photo, 1/8 is 750 x 500, which still covers the 320 x 240 box. A JPEG can therefore come out of its decoder with about 375,000 pixels, where a PNG has to deliver all 24,000,000. FirstLook is exactly the situation where this shows, and at present it only reports the cheap side.

PNG is the format I want to add. It is common for photos and screenshots, Qt writes it without an extra plugin, and it is on the decoder's list of formats. GIF would bring colour reduction into the comparison, and BMP says little about decompression. One whole-decoding format is enough to show the contrast, and if another is wanted later it should only need one more table entry.

The first design question is how a benchmark learns its format. A second numeric argument would be the shortest route, but it would turn Before/1 into something like Before/1/0, and an earlier result stored under the old name would no longer line up with a new one. BENCHMARK_CAPTURE has the same drawback, since it puts a case name between the function name and the argument. I want Before/1, Before/0 and their counterparts to stay exactly as they are.

Registering through benchmark::RegisterBenchmark gives full control of the name. A small PhotoFormat table holds a name suffix, a file name, the encoder name and the quality. The JPEG entry has an empty suffix, so "Before" stays "Before". The PNG entry has the suffix "Png", so the same function is also registered as "BeforePng". Both get Arg(1), Arg(0) and the millisecond unit, as the BENCHMARK lines do now. The alternative of three wrapper functions for PNG would keep the macros, but it would repeat every registration and add functions that differ only in a path.

The three benchmark bodies then take the PhotoFormat as a second parameter and ask for the path of that format's file. Nothing else in their loops changes: the settings, the face, the options and the box size are the ones passed today. Any difference between FirstLook/1 and FirstLookPng/1 therefore comes from the source file and not from a different request. The two files do not hold identical pixels, because JPEG is lossy, but both are made from the same photoLike picture with its fixed seed.

The fixture currently writes its photo the moment it is created. If I simply wrote both files there, someone filtering for a JPEG benchmark would also wait for a 24-megapixel PNG to be compressed. I prefer to make each file on first use, in a function photoFile that keeps the finished paths in a map inside the fixture. The library may call a benchmark function several times while it settles on an iteration count, and the map ensures that the file is written only once over those calls. References to std::map values stay valid when other entries are inserted, so returning the path by reference is safe.

The file must not be written inside the measured loop. Each benchmark body fetches the fixture before its for loop, and I fetch the photo path at the same point, so generating and encoding the picture remain setup. In Cached this also has to come before the previewSource call that warms the cache, because that call needs the path.

The quality value needs its own field. QImage::save takes 92 as a high JPEG quality, but for PNG the same scale selects the compression, and values near 100 mean large, barely compressed files. Reusing 92 would produce a PNG with next to no decompression work, which is not what a user's file looks like. The value -1 asks for the encoder's default, so the PNG entry uses that, and the JPEG entry keeps 92 so that its file is encoded as it is today.

Two examples show the effect. For the JPEG entry, the registered name is "Before" plus an empty suffix, and with argument 1 the result is Before/1, reading photo.jpg, just as now. For the PNG entry and argument 0, the name becomes FirstLookPng/0 and the source is photo.png; under the present code no such benchmark exists, and a filter on that name matches nothing. One visible consequence is that a loose filter such as Before now also selects BeforePng, while Before/ still selects the JPEG pair alone.

Registration moves from static initialisation into main, so it has to happen before RunSpecifiedBenchmarks. I place it just before benchmark::Initialize, which keeps the benchmarks registered by the time the command line is parsed, as they are with the macros. The lambda given to the library refers to an entry of a table with static storage, so it stays valid for the whole run. The outer loop goes over formats, which keeps the JPEG benchmarks first and in their present order.

There is no assertion to add in a program that only measures. What should be checked is the list of benchmarks it offers: twelve entries, the first six with today's names and the last six with the Png suffix. I expect CachedPng to come out close to Cached, since the source is already decoded there, and FirstLookPng to be clearly slower than FirstLook. Both are expectations from the decoder's description and still have to be measured. The comment at the top of the file should name the new benchmarks and say why there are two formats.

@@ -5,7 +5,10 @@
 //   Cached/*: the source kept between previews and the output composed at
 //             the box's scale (a change of a setting);
 //   FirstLook/*: the same for a source not seen before (an empty cache).
-// With the source's own size and with a 160 x 120 output.
+// The photo is a JPEG, whose decoder makes a reduced scale directly. In
+// BeforePng/*, CachedPng/* and FirstLookPng/* it is a PNG, which is always
+// decoded whole.
+// Each with the source's own size and with a 160 x 120 output.
 #include "app/PreviewCanvas.h"
 #include "bench/PhotoLike.h"
 #include "imaging/PicturePipeline.h"
@@ -21,11 +24,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// A kind of file the photo is read from.
+struct PhotoFormat {
+    const char* nameSuffix;   // ends the names of its benchmarks
+    const char* fileName;
+    const char* encoder;
+    int quality;              // as QImage::save takes it; -1: the encoder's default
+};
+
+constexpr PhotoFormat photoFormats[] = {
+    {"", "photo.jpg", "jpeg", 92},
+    {"Png", "photo.png", "png", -1},
+};
 
 struct Fixture {
     QTemporaryDir dir;
-    std::string photoPath;
+    std::map<std::string, std::string> photoPaths;   // file name -> path, of the photos made so far
     WatermarkFace face;
 };
 
@@ -33,13 +52,24 @@
 {
     static Fixture shared = [] {
         Fixture made;
-        made.photoPath = made.dir.filePath("photo.jpg").toStdString();
-        photoLike({6000, 4000}).save(QString::fromStdString(made.photoPath), "jpeg", 92);
         FontState state;
         made.face = resolveWatermarkFace(state);
         return made;
     }();
     return shared;
+}
+
+// The path of the photo in the given format. The file is made when first
+// asked for, so that a filtered run does not wait for the other format.
+const std::string& photoFile(const PhotoFormat& format)
+{
+    Fixture& bench = fixture();
+    std::string& path = bench.photoPaths[format.fileName];
+    if (path.empty()) {
+        path = bench.dir.filePath(format.fileName).toStdString();
+        photoLike({6000, 4000}).save(QString::fromStdString(path), format.encoder, format.quality);
+    }
+    return path;
 }
 
 // Alternates a slider's value, as a hand dragging it does.
@@ -58,41 +88,61 @@
     benchmark::DoNotOptimize(boxes.destination.picture.constBits());
 }
 
-void Before(benchmark::State& state)
+void Before(benchmark::State& state, const PhotoFormat& format)
 {
     const Fixture& bench = fixture();
+    const std::string& photo = photoFile(format);
     int round = 0;
     for (auto _ : state)
-        show(renderPicture(bench.photoPath, {}, {}, true, settingsFor(state.range(0) != 0, ++round), bench.face,
+        show(renderPicture(photo, {}, {}, true, settingsFor(state.range(0) != 0, ++round), bench.face,
                            Options{}, previewBoxSize));
 }
 
-void Cached(benchmark::State& state)
+void Cached(benchmark::State& state, const PhotoFormat& format)
 {
     const Fixture& bench = fixture();
+    const std::string& photo = photoFile(format);
     PreviewSourceCache cache;
     int round = 0;
-    previewSource(bench.photoPath, previewBoxSize, cache);
+    previewSource(photo, previewBoxSize, cache);
     for (auto _ : state)
-        show(previewPicture(bench.photoPath, settingsFor(state.range(0) != 0, ++round), bench.face, Options{}, previewBoxSize,
+        show(previewPicture(photo, settingsFor(state.range(0) != 0, ++round), bench.face, Options{}, previewBoxSize,
                             cache));
 }
 
-void FirstLook(benchmark::State& state)
+void FirstLook(benchmark::State& state, const PhotoFormat& format)
 {
     const Fixture& bench = fixture();
+    const std::string& photo = photoFile(format);
     int round = 0;
     for (auto _ : state) {
         PreviewSourceCache cache;
-        show(previewPicture(bench.photoPath, settingsFor(state.range(0) != 0, ++round), bench.face, Options{}, previewBoxSize,
+        show(previewPicture(photo, settingsFor(state.range(0) != 0, ++round), bench.face, Options{}, previewBoxSize,
                             cache));
     }
 }
 
+using PreviewBenchmark = void (*)(benchmark::State&, const PhotoFormat&);
+
+// Registers run for photos of the given format, which must outlive the run.
 // Argument: 1 the source's own size, 0 a 160 x 120 output.
-BENCHMARK(Before)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Cached)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstLook)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+void registerPreview(const std::string& name, PreviewBenchmark run, const PhotoFormat& format)
+{
+    benchmark::RegisterBenchmark((name + format.nameSuffix).c_str(),
+                                 [run, &format](benchmark::State& state) { run(state, format); })
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond);
+}
+
+void registerPreviews()
+{
+    for (const PhotoFormat& format : photoFormats) {
+        registerPreview("Before", Before, format);
+        registerPreview("Cached", Cached, format);
+        registerPreview("FirstLook", FirstLook, format);
+    }
+}
 
 } // namespace
 
@@ -102,6 +152,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     preparePictureProcess();
+    registerPreviews();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
